The evaluation tests check individual terms such as material and king safety, but never the total score that comes with them. That score should be white's evaluation of the position, worked out without the evaluation cache and without a lazy exit. If it drifted from the real evaluation, anyone using the terms to explain a score would be misled and the tests would stay green. Please cover it on the 8-file and 10-file boards, for either side to move, for endings that are answered early, and for positions whose cache entry holds a different score.

`evaluate_position_terms` returns a breakdown of the evaluation together with a `score` member. The header describes that member as the result of `evaluate_position` for white, without the cache, and it says the function takes no lazy exit. The tests read individual terms from the breakdown, but none of them reads `score`. The total could therefore stop matching the evaluation without any test failing.

The breakdown exists so that someone can see what a score is made of. If the total differs from what `evaluate_position` returns, the explanation is about a number the engine does not use. Three mistakes seem the most likely to me: reading a stale cache entry, answering from material because of a window, or handling an early answer differently from the real function.

The basic check is an equality on one position. I put it in a small helper, `expect_terms_score`, which parses a FEN, takes the score from the terms, and compares it with `evaluate_position` for side 0 in the open window. The order matters. The terms are computed first, and the helper records whether the position is cached before and after that call. If the full evaluation ran first, it could store an entry, and an unwanted write by the terms would no longer show.

The alternative would be to add the separate terms up in the test and compare the sum with the score. I reject that. The sum would also need the piece-square part and the bonus for the side being scored, and early answers do not follow the normal sum. The test would become a second copy of the evaluation. Comparing with `evaluate_position` states the promise directly and survives a change of weights.

The helper does have a limit of its own. The castling test already establishes that two positions differing only in castling rights share a cache entry, so `evaluate_position` can return a score that belongs to the other position. I state that restriction in the comment above the helper. The lists I pass to it contain no such pair within one game.

That same castling test is the best natural example of a stale entry. After the position with rights has been evaluated, evaluating `without_rights` in the same game still gives `first`, while a fresh game gives another value. The existing comment puts the cost of white's pending castling at 7. I keep the fresh game's value in `uncached` and expect the terms to return it from both games. A terms function that read the cache would return `first` in the older game and fail.

A planted entry makes the point more strongly. I store 4321 for a position that has not been evaluated yet. `evaluate_position` for white must then return 4326, because the bonus of 5 is added to the cached score. The terms must still return the score they gave before the entry was planted, and the entry must still read 4321 afterwards. The 4326 check is needed because it proves the planted entry is really in use. Without it, the rest of the test could pass even if `evaluate_position` never used the entry.

For the lazy exit, the queen-up position gives 955 when the window is -100 to 100, which is the queen's 950 plus 5. The terms take no window, so their score has to match the open-window evaluation instead. I run this through the helper at the end of the lazy-exit test, after the existing cache checks, so that the full evaluation of that position cannot influence them. I do not assert that the full score differs from 955, because nothing in the test establishes that.

Early answers are worth pinning with literal values, because an equality between two functions would not notice both being wrong in the same way. With a lone knight on e4 the square is worth 21, and 21 / 16 is 1 in integer division. With black to move, the existing check expects -1 from black's view. The terms always take white's view, so I expect 1 there. The cache check that follows then also covers the terms call.

The rook ending works the same way. The expected value is 500 + 84 - 8 * 2, which is 568, with no bonus for the side to move. I expect the terms to give exactly `corner_close` for that position. If they added 5 out of habit, the result would be 573 and the check would fail.

The general test goes through a list of positions on the ordinary board: an opening with each side to move, a middle game, a level pawn ending, a rook pawn with a bishop, a bishop and knight ending, and a rook ending won by black. A second list uses a board of 10 files, because the larger board uses a different square-set type and could diverge separately. The wide FENs fill each rank to ten files and give no castling rights. I name the wide knight-up position because the planted-entry test needs it too.

All of these positions have a halfmove clock of 0, so the new checks concern the plain score and do not depend on the fifty-move scaling. Failures in the helper print the FEN, which identifies the position directly. The existing expectations stay in force; the one I touch in the castling test only gets its value from a named constant. Since the checks rest on the documented contract and on values the tests already expect, they should pass with the evaluation as it stands, though that still has to be confirmed by running them.

@@ -67,6 +67,20 @@
 // White a knight up in an opening position.
 const char* knight_up = "r1bqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 3";
 
+// The same on ten files, for the large layout.
+const char* wide_knight_up = "r1bqkbnr2/pppp1ppp2/10/4p5/4P5/5N4/PPPP1PPP2/RNBQKB1R2 w - - 0 3";
+
+// The score that comes with the terms is white's evaluation in an open
+// window, and working it out leaves the cache as it was. The position must
+// not share a cache entry with a different one evaluated before.
+void expect_terms_score(game* g, const char* fen) {
+    parse_fen(g, fen);
+    const bool was_cached = cached(g);
+    const i16 score = evaluate_position_terms(g).score;
+    EXPECT_EQ(cached(g), was_cached) << fen;
+    EXPECT_EQ(score, evaluate_position(g, 0, -open_window, open_window)) << fen;
+}
+
 }  // namespace
 
 TEST(Evaluation, CacheHitIsScaledForTheFiftyMoveRuleBeforeTheTempo) {
@@ -95,7 +109,11 @@
     const i16 first = evaluate_fen(g.get(), with_rights);
     EXPECT_EQ(evaluate_fen(g.get(), without_rights), first);
     game_ptr fresh = evaluated_chess();
-    EXPECT_NE(evaluate_fen(fresh.get(), without_rights), first);  // white's pending castling costs 7
+    const i16 uncached = evaluate_fen(fresh.get(), without_rights);
+    EXPECT_NE(uncached, first);  // white's pending castling costs 7
+    // The terms are those of the position itself, not of the shared entry.
+    EXPECT_EQ(evaluate_position_terms(g.get()).score, uncached);
+    EXPECT_EQ(evaluate_position_terms(fresh.get()).score, uncached);
 }
 
 TEST(Evaluation, LazyExitAnswersFromMaterialOnly) {
@@ -113,6 +131,8 @@
         EXPECT_NE(evaluate_fen(g.get(), fen, -100, 100), 2 * 950 - 320 + 5) << fen;
         EXPECT_TRUE(cached(g.get())) << fen;
     }
+    // The terms know no window: they score the whole evaluation.
+    expect_terms_score(g.get(), queen_up);
 }
 
 TEST(Evaluation, NoWinningChancesGivePieceSquareSumOverSixteenWithoutTempo) {
@@ -122,6 +142,8 @@
     // A lone knight cannot mate; its square is worth 21 on e4.
     EXPECT_EQ(evaluate_fen(g.get(), "4k3/8/8/8/4N3/8/8/4K3 w - - 0 1"), 21 / 16);
     EXPECT_EQ(evaluate_fen(g.get(), "4k3/8/8/8/4N3/8/8/4K3 b - - 0 1"), -(21 / 16));
+    // The terms keep white's view with black to move.
+    EXPECT_EQ(evaluate_position_terms(g.get()).score, 21 / 16);
     EXPECT_FALSE(cached(g.get()));
 }
 
@@ -153,6 +175,7 @@
     // step between the kings; no tempo.
     const i16 corner_close = evaluate_fen(g.get(), "k7/8/1K6/8/8/8/8/7R w - - 0 1");
     EXPECT_EQ(corner_close, 500 + 84 - 8 * 2);
+    EXPECT_EQ(evaluate_position_terms(g.get()).score, corner_close);
     EXPECT_EQ(evaluate_fen(g.get(), "k7/8/1K6/8/8/8/8/7R b - - 0 1"), -corner_close);
     EXPECT_FALSE(cached(g.get()));
     const i16 corner_far = evaluate_fen(g.get(), "k7/8/8/8/4K3/8/8/7R w - - 0 1");
@@ -185,6 +208,49 @@
     }
     // Corner a1, dark bishop: the diagonal distance 35 weighs ten times.
     EXPECT_EQ(score("c1", "a1"), 645 + 84 + 350 - 8 * 3);
+}
+
+TEST(EvaluationTerms, ScoreIsWhitesEvaluationOnBothLayouts) {
+    const char* positions[] = {
+        knight_up,
+        "r1bqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 0 3",
+        "r1b1kb1r/pppp1ppp/2n2n2/4q3/8/2N2N2/PPPP2PP/R1BQKB1R w KQkq - 0 6",
+        "4k3/p7/8/8/8/8/P7/4K3 b - - 0 1",
+        "k7/8/8/P7/4K3/8/8/2B5 w - - 0 1",    // rook pawn and bishop
+        "k7/8/8/8/3K4/8/8/2B3N1 w - - 0 1",   // bishop and knight mate
+        "K7/8/1k6/8/8/8/8/7r b - - 0 1",      // black's rook ending
+    };
+    game_ptr g = evaluated_chess();
+    for (const char* fen : positions) expect_terms_score(g.get(), fen);
+
+    const char* wide_positions[] = {
+        wide_knight_up,
+        "r1bqkbnr2/pppp1ppp2/10/4p5/4P5/5N4/PPPP1PPP2/RNBQKB1R2 b - - 0 3",
+        "4k5/p9/10/10/10/10/P9/4K5 b - - 0 1",
+    };
+    game_ptr wide = evaluated_chess(10);
+    for (const char* fen : wide_positions) expect_terms_score(wide.get(), fen);
+}
+
+TEST(EvaluationTerms, ScoreIgnoresAndKeepsAPlantedCacheEntry) {
+    const i32 planted = 4321;  // far from the true score
+    const struct {
+        int files;
+        const char* fen;
+    } layouts[] = {{8, knight_up}, {10, wide_knight_up}};
+    for (const auto& l : layouts) {
+        game_ptr g = evaluated_chess(l.files);
+        parse_fen(g.get(), l.fen);
+        const i16 score = evaluate_position_terms(g.get()).score;
+        ASSERT_NE(score, planted + 5) << l.fen;
+        EXPECT_FALSE(cached(g.get())) << l.fen;
+
+        store_eval_cache_entry(g->eval_cache, g->board.position_key, planted);
+        EXPECT_EQ(evaluate_position(g.get(), 0, -open_window, open_window), planted + 5) << l.fen;
+        EXPECT_EQ(evaluate_position_terms(g.get()).score, score) << l.fen;
+        ASSERT_TRUE(cached(g.get())) << l.fen;
+        EXPECT_EQ(probe_eval_cache(g->eval_cache, g->board.position_key)->score, planted) << l.fen;
+    }
 }
 
 TEST(EvaluationTerms, PawnStructureOnBothLayouts) {
